The MIDI output tests hold notes only in the middle of the note range and on low channels. A release pass that misses the lowest or highest note, or the last channel, would go unnoticed and leave a note sounding. Closing the port should be tested at those extremes.

The held-note check ends with `port.heldNotes(0, 0x3C)`, so it looks at one cell of the table: channel 0, note 60. `TMidiCorvoOut` keeps a count for each of `ChannelCount` (16) channels and `NoteCount` (128) notes, and closing has to find every non-zero count. Off-by-one mistakes in such a pass show up at the ends of the ranges, and note 60 on channel 0 cannot reveal them at the upper end of either range or at note 0.

Take a release loop that stops at note 126. Striking 0x3C on channel 0 still gives the line `outShortMessage 0 803c00` and a count of 0 afterwards, so the present check passes, while note 127 would keep sounding on the instrument. With notes 0 and 127 struck on channels 0 and 15, the same faulty loop leaves out `807f00` and `8f7f00`, and the comparison fails. A correct port gives four note-offs: `800000`, `807f00`, `8f0000` and `8f7f00`.

I prefer a separate slot to more rows for `heldNotes`, because that test reads back a fixed channel and note. Rows for other cells would need extra columns in every existing row. The upper ends come from `ChannelCount` and `NoteCount`, while the expected messages are written out as hex, so a wrong constant cannot quietly agree with itself.

The test should pin down that each of the four notes counts as held once before `Close`, that exactly one note-off goes out for each, and that the counts are 0 afterwards. The first close probably also sends controller resets, so I keep only the lines with a status starting with 8. I sort those lines because the order in which channels and notes are released is not what matters here. The port should already satisfy all of this, so only the tests need to change.

@@ -64,6 +64,7 @@
     void deviceNameSetter();
     void heldNotes_data();
     void heldNotes();
+    void closeReleasesNotesAtRangeEnds();
     void systemStatusSendsNothing_data();
     void systemStatusSendsNothing();
     void firstCloseResetsControllersOnAllChannels();
@@ -302,6 +303,32 @@
     QCOMPARE(port.heldNotes(0, 0x3C), 0);
 }
 
+// The lowest and highest notes on the first and last channels are the corners of the held-note table.
+void TestMidiOut::closeReleasesNotesAtRangeEnds()
+{
+    OpenPort open;
+    auto &[f, port] = open;
+    for (int channel : {0, TMidiCorvoOut::ChannelCount - 1}) {
+        for (int note : {0, TMidiCorvoOut::NoteCount - 1}) {
+            port.SendShortMessage(quint8(0x90 + channel), quint8(note), 0x40);
+            QCOMPARE(port.heldNotes(channel, note), 1);
+        }
+    }
+    f.midi.clearCalls();
+    port.Close();
+    QStringList offs = f.logOf(MidiPlatform::Call::OutShortMessage);
+    offs = offs.filter(QRegularExpression(QStringLiteral(" 8")));
+    // Which note goes off first does not matter here.
+    offs.sort();
+    QCOMPARE(offs, (QStringList{QStringLiteral("outShortMessage 0 800000"),
+                                QStringLiteral("outShortMessage 0 807f00"),
+                                QStringLiteral("outShortMessage 0 8f0000"),
+                                QStringLiteral("outShortMessage 0 8f7f00")}));
+    for (int channel : {0, TMidiCorvoOut::ChannelCount - 1})
+        for (int note : {0, TMidiCorvoOut::NoteCount - 1})
+            QCOMPARE(port.heldNotes(channel, note), 0);
+}
+
 void TestMidiOut::systemStatusSendsNothing_data()
 {
     addColumns<int>("status");
